A label is requested in physical units, but nothing on the print shows whether it came out at that size, so a page scaled on its way to the printer looks right. Tall labels such as 4x6in also leave a large blank area above the bar code. Print a millimetre scale there when at least 10 mm fit. Other labels should keep today's layout.

drawLabel derives its layout from t, which is the smaller of h and w * 0.75, and from m, which is t * 0.04. The text lines are placed from the top of the label and the bar code from the bottom, so any height beyond the 4:3 shape ends up as blank space between them. Because the type and the bars follow t, nothing in these parts has a fixed physical length. If a print is shrunk or stretched, it still looks like a plausible label, and nobody can tell by holding a ruler to it.

The blank space is the natural place for something measurable. I run the scale vertically, because the space is tall and because a vertical scale covers much more of the label's length than a horizontal strip would. The tick spacing has to be real millimetres, so it uses kPointsPerMm, while the tick lengths and the number size follow t like the other parts. Fixed tick lengths would run off a very narrow label. The line width is also physical, at 0.25 mm, which leaves clear gaps between ticks that are 1 mm apart. An option to switch the scale on is conceivable, but the space is otherwise unused and the program exists to produce samples, so drawing the scale whenever it fits is simpler.

For 4x6in, w is 288 and h is 432 points, so t is 216 and m is 8.64. Today the "Thermal label test print" line is followed by nothing until the bar code starts at 328.32 points. With the scale, top is 110.16 points, given that bar is 38.88 points on this label, and bottom is 311.04 points. That leaves about 70.9 mm, so there are ticks from 0 to 70 mm, with numbers at 0, 10 and so on up to 70. For 40x30mm, t is about 85.04 points. There bottom is about 37.4 points and top is more than 28 points even before bar is added, so far less than 10 mm remains and drawScale returns without drawing anything.

The 10 mm minimum ensures that a drawn scale has at least two numbered ticks, since a single number gives nothing to measure between. At the other end I cap the scale at 300 mm, which is already a long ruler, so that an absurdly tall page does not produce an endless run of ticks. The gap of 2 * m at both ends keeps the first number clear of the text above and the last number clear of the bars below.

drawScale leaves a different line width behind. The bar code is filled and the digits are text, so neither should be affected, but I still have to check that the border sets its own width on the following page. A test should render 40x30mm and find no scale, then render 4x6in and find the numbers 0 to 70. It should also check that the ticks numbered 0 and 10 lie 28.35 points apart, because that distance is the whole point of the scale.

@@ -90,11 +90,40 @@
     cairo_fill(cr);
 }
 
+// Vertical millimetre scale from top down to bottom, to hold a ruler against
+// and see whether the print kept its size. Ticks are longer every 5 mm and
+// longest, with a number, every 10 mm. Draws nothing if 10 mm do not fit.
+void drawScale(cairo_t *cr, double x, double top, double bottom, double t)
+{
+    double mm = (bottom - top) / kPointsPerMm;
+    if (mm < 10)
+        return;
+    if (mm > 300) // as long as a long ruler
+        mm = 300;
+
+    cairo_set_line_width(cr, 0.25 * kPointsPerMm);
+    for (int i = 0; i <= mm; i++) {
+        double y = top + i * kPointsPerMm;
+        double tick = t * (i % 10 == 0 ? 0.1 : i % 5 == 0 ? 0.07 : 0.04);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + tick, y);
+    }
+    cairo_stroke(cr);
+
+    double size = t * 0.06;
+    for (int i = 0; i <= mm; i += 10) {
+        char number[12];
+        snprintf(number, sizeof number, "%d", i);
+        showText(cr, x + t * 0.12, top + i * kPointsPerMm + size * 0.36, size, false, number);
+    }
+}
+
 void drawLabel(cairo_t *cr, const LabelJob *job, int page)
 {
     double w = job->width, h = job->height;
     // Type and bars scale with the smaller side, the layout being drawn for
-    // a 4:3 label; a taller label gets more space between the parts.
+    // a 4:3 label; a taller label gets more space between the parts, and a
+    // millimetre scale in that space once it is large enough.
     double t = h < w * 0.75 ? h : w * 0.75;
     double m = t * 0.04; // margin and line unit
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -115,6 +144,9 @@
     snprintf(line, sizeof line, "LABEL %d OF %d", page, job->pages);
     showText(cr, 2.5 * m, m + bar + t * 0.12, t * 0.09, true, line);
     showText(cr, 2.5 * m, m + bar + t * 0.21, t * 0.06, false, "Thermal label test print");
+
+    // Between the text and the bar code, 2 * m clear of both.
+    drawScale(cr, 2.5 * m, 3 * m + bar + t * 0.21, h - 4 * m - t * 0.4, t);
 
     snprintf(line, sizeof line, "4006381%03d%03d", page, job->pages);
     drawBarCode(cr, 2.5 * m, h - 2 * m - t * 0.4, w - 5 * m, t * 0.28, line);
